The H.265 encoder unit cases are hard to trust. A case is a row of up to sixteen positional values, so seeing what it switches on means counting commas. The trace check reads only the tiles flag and the initial QP from the parameter sets. A PCM, tile-grid or dependent-slice setting that never reached the stream's headers is therefore not reported there. Make each case state by name what it sets, and check those settings in the traced parameter sets, which must be present. Also make the expected slice addresses easier to follow. Keep the existing cases and checks.

The test parameters are aggregates of type `HevcCase`, and the instantiation fills them by position. The row for `tiles_2x3` reads `30, false, true, 0, false, false, true, true, false, 8, 2, 0, 2, 3`. Only the QP and the last two numbers say anything about that case. The other values repeat defaults so that the initializer can reach the tile fields.

That layout is a correctness hazard as well as a nuisance. Several neighbouring fields are `bool`, so a value in the wrong slot still compiles, and the test then runs a different configuration under the old name. Reviewing a new row means counting commas against the struct.

The second weakness is in the loop over the traced units. For a Picture Parameter Set it picks up `init_qp_minus26` and compares `tiles_enabled_flag` with the case. It has no branch for the Sequence Parameter Set at all. Of the stream-level tools a case selects, only the presence of tiles is confirmed in the headers.

The comparison of the decoded stream with the reconstruction covers part of this, because a wrong PCM sample size should derail the decoder. But such a failure shows up as differing MD5 values and says nothing about the cause. A setting such as the dependent-slice flag is worse: every slice is meant to be independent, so the picture can decode correctly whether the flag is set or not. `dependent_slices_enabled` could then pass without exercising what its name promises.

For the first problem I use designated initializers. The headers the test builds on already need C++20, for example through `std::span`, so the language version allows them. The fields other than the name and the QP have default member initializers, so a row can give only what differs. The designators have to follow declaration order, and the compiler enforces that. A set of builder functions would also give names, but it would add code to maintain for something the language already does.

The conversion must not change any configuration, so I map each row back to the field order. `planar_qp45_no_smoothing` has its third `false` in a row at `strongSmoothing`, so it becomes `.strongSmoothing = false`. `pcm_slices_filtered_apart` sets `sao` as well as clearing `acrossSlices`, which is easy to miss in the positional form. `pcm_slices_in_two_jobs_mode1` also sets `sao`. The case names stay as they are, so the generated test names do too.

For the headers I add a Sequence Parameter Set branch. It expects `pcm_enabled_flag` to match the case. When PCM is on, it expects the luma depth element to be 7, because the test programs eight bits, and the chroma depth element to be `pcmChromaBits - 1`. For `pcm_chroma_of_5_bits` that is 4. Today that value is not compared at all.

In the picture parameter set I keep the tiles check and the initial QP, and add `dependent_slice_segments_enabled_flag`. When tiles are on, I also compare the number of columns and rows and `loop_filter_across_tiles_enabled_flag`. For `tiles_2x3` the expected elements are 1, 2 and 1. For `pcm_tiles_filtered_apart_mode1` the last one is 0. These elements are coded only when their tool is enabled, so the depth and grid checks sit under a condition on the case.

I am fairly confident that the firmware takes these flags from the tuning the test writes, since that is what the fields are for. The PCM depths and the tile grid have to be right for the decode to match. The dependent-slice and cross-tile flags rest on the tuning reaching the picture parameter set, which is probably so and is the first thing to look at if a new check fails. I leave constrained intra prediction and strong smoothing out of the header checks and keep to PCM, tiles and dependent slices.

A check inside a loop over units proves nothing if no matching unit turns up. The present tiles check has that gap: without a picture parameter set in the trace it would simply not run, and `initQp` would stay at 26. I therefore count both kinds of parameter set and expect at least one of each after the loop. I do not pin an exact number, because the tracing tool may print the sets more than once.

The expected slice addresses are the other part that is hard to read. The code computes `x0` and `x1` for a tile, then `x0All` and `x1All`, which replace them when there is a single column, and the same again for rows. With one column, `tc` is 0, so `x0` is already 0. `tc + 1 == tileCols` also holds, so `x1` is already `wide`. The second set of bounds never differs from the first, and it only makes the reader look for a special case.

I move the calculation into a function that walks the tiles in coding order and steps through each tile's blocks by the slice size, or by the whole tile when a slice has no fixed size. The address comes from the block's index within the tile. The tile dimensions become two named constants, used both here and where the test programs `tileWidth` and `tileHeight`. The values 96 and 64 there and the bare 3 and 2 in the loops can then no longer drift apart.

The results have to match the old loops exactly. At 192 x 160 the picture is 6 blocks wide and 5 high. For `tiles_2x3` both versions give 0, 3, 12, 15, 24 and 27, where the last tile row is one block high. For `tiles_and_slices_of_4` each tile is 3 by 5 blocks, so slices start at blocks 0, 4, 8 and 12 of the tile. That gives 0, 7, 14 and 24 in the first tile and 3, 10, 17 and 27 in the second, again in both versions. Without tiles, `slices_of_7` gives 0, 7, 14, 21 and 28.

What the test should pin down afterwards is that a case's name, its stated settings and the headers of its stream agree. The types, QPs and addresses of the slices are still compared through the same vectors. The opening comment describes what the trace is used for, so it gains the parameter sets. All of this stays inside the test, and the fixture needs nothing new.

@@ -2,7 +2,8 @@
 // the simulated encoder units of core 0 and checked with ffmpeg: the stream decodes to exactly the
 // units' reconstruction (planar and PCM intra blocks, merge-skipped blocks, the deblocking filter
 // between them), a PCM I picture without the filter to the input, and trace_headers reads every slice
-// the stream processor wrote with the frame's type and QP.
+// the stream processor wrote with the frame's type and QP, and the parameter sets with the PCM, tile and
+// dependent-slice settings of the case.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kWidth = kUnitsWidth; // 176 x 144: coded as 192 x 160 in blocks of 32
 constexpr uint32_t kHeight = kUnitsHeight;
+constexpr uint32_t kTileCtbsWide = 3; // the tiles of the cases that have them, in coding tree blocks
+constexpr uint32_t kTileCtbsHigh = 2;
 
 struct HevcCase {
     const char* name;
@@ -41,6 +44,27 @@
     *os << c.name;
 }
 
+// The addresses of the slices of a picture of wide x high blocks, in coding order: within each tile (row
+// by row of tiles; without tiles the picture is one) a slice every sliceCtbs blocks of the tile's raster
+// order, each addressed by its first block in the picture's raster order. The last tile column and row
+// take the blocks that are left.
+std::vector<int64_t> SliceAddresses(const HevcCase& c, uint32_t wide, uint32_t high) {
+    const uint32_t columns = std::max<uint32_t>(c.tileColumns, 1), rows = std::max<uint32_t>(c.tileRows, 1);
+    std::vector<int64_t> addresses;
+    for (uint32_t tile = 0; tile < columns * rows; ++tile) {
+        const uint32_t column = tile % columns, row = tile / columns;
+        const uint32_t x0 = column * kTileCtbsWide, y0 = row * kTileCtbsHigh;
+        const uint32_t tileWide = column + 1 == columns ? wide - x0 : kTileCtbsWide;
+        const uint32_t tileHigh = row + 1 == rows ? high - y0 : kTileCtbsHigh;
+        const uint32_t blocks = tileWide * tileHigh;
+        const uint32_t step = c.sliceCtbs != 0 ? c.sliceCtbs : blocks;
+        for (uint32_t n = 0; n < blocks; n += step) {
+            addresses.push_back((y0 + n / tileWide) * wide + x0 + n % tileWide);
+        }
+    }
+    return addresses;
+}
+
 class EncoderUnitsHevc : public EncoderUnits, public ::testing::WithParamInterface<HevcCase> {
 protected:
     // The reference picture sets of the frames (coded in their slice headers: the sequence has none),
@@ -101,8 +125,8 @@
         p.tilesEnable = 1;
         p.tileColumns = c.tileColumns;
         p.tileRows = c.tileRows;
-        p.tileWidth = 96;
-        p.tileHeight = 64;
+        p.tileWidth = kTileCtbsWide * 32;
+        p.tileHeight = kTileCtbsHigh * 32;
         t.loopFilterAcrossTiles = c.acrossTiles ? 1 : 0;
     }
     if (c.pipelineMode != 2) {
@@ -171,11 +195,29 @@
     const auto trace = codecstreams::TraceHeaders(path);
     ASSERT_TRUE(trace.has_value());
     std::vector<int64_t> sliceTypes, qps, addresses;
+    using Element = std::optional<int64_t>;
     int64_t initQp = 26;
+    int sequenceSets = 0, pictureSets = 0;
     for (const auto& unit : trace->units) {
-        if (unit.title.find("Picture Parameter Set") != std::string::npos) {
+        if (unit.title.find("Sequence Parameter Set") != std::string::npos) {
+            ++sequenceSets;
+            EXPECT_EQ(unit.value("pcm_enabled_flag"), Element(c.pcm ? 1 : 0));
+            if (c.pcm) { // the sample sizes are coded with the tool only
+                EXPECT_EQ(unit.value("pcm_sample_bit_depth_luma_minus1"), Element(7));
+                EXPECT_EQ(unit.value("pcm_sample_bit_depth_chroma_minus1"), Element(c.pcmChromaBits - 1));
+            }
+        } else if (unit.title.find("Picture Parameter Set") != std::string::npos) {
+            ++pictureSets;
             initQp = 26 + unit.value("init_qp_minus26").value_or(0);
-            EXPECT_EQ(unit.value("tiles_enabled_flag"), std::optional<int64_t>(c.tileColumns != 0 ? 1 : 0));
+            EXPECT_EQ(unit.value("dependent_slice_segments_enabled_flag"),
+                      Element(c.dependentSlices ? 1 : 0));
+            EXPECT_EQ(unit.value("tiles_enabled_flag"), Element(c.tileColumns != 0 ? 1 : 0));
+            if (c.tileColumns != 0) { // and so is the grid
+                EXPECT_EQ(unit.value("num_tile_columns_minus1"), Element(c.tileColumns - 1));
+                EXPECT_EQ(unit.value("num_tile_rows_minus1"), Element(c.tileRows - 1));
+                EXPECT_EQ(unit.value("loop_filter_across_tiles_enabled_flag"),
+                          Element(c.acrossTiles ? 1 : 0));
+            }
         } else if (unit.title.find("Slice Segment Header") != std::string::npos ||
                    unit.title.find("Slice Segment Layer") != std::string::npos) {
             sliceTypes.push_back(unit.value("slice_type").value_or(-1));
@@ -183,28 +225,9 @@
             addresses.push_back(unit.value("slice_segment_address").value_or(0));
         }
     }
-    // The slices of a picture: within each tile (row by row of tiles) a slice every sliceCtbs blocks of the
-    // tile's raster order, each addressed by its first block in the picture's raster order.
-    const uint32_t wide = p.encWidth / 32, high = p.encHeight / 32;
-    std::vector<int64_t> pictureAddresses;
-    const uint32_t tileCols = c.tileColumns != 0 ? c.tileColumns : 1,
-                   tileRows = c.tileRows != 0 ? c.tileRows : 1;
-    for (uint32_t tr = 0; tr < tileRows; ++tr) {
-        for (uint32_t tc = 0; tc < tileCols; ++tc) {
-            const uint32_t x0 = tc * 3, x1 = tc + 1 == tileCols ? wide : x0 + 3;
-            const uint32_t y0 = tr * 2, y1 = tr + 1 == tileRows ? high : y0 + 2;
-            const uint32_t x0All = tileCols == 1 ? 0 : x0, x1All = tileCols == 1 ? wide : x1;
-            const uint32_t y0All = tileRows == 1 ? 0 : y0, y1All = tileRows == 1 ? high : y1;
-            uint32_t n = 0;
-            for (uint32_t y = y0All; y < y1All; ++y) {
-                for (uint32_t x = x0All; x < x1All; ++x, ++n) {
-                    if (n == 0 || (c.sliceCtbs != 0 && n % c.sliceCtbs == 0)) {
-                        pictureAddresses.push_back(y * wide + x);
-                    }
-                }
-            }
-        }
-    }
+    EXPECT_GT(sequenceSets, 0) << "no sequence parameter set was checked";
+    EXPECT_GT(pictureSets, 0) << "no picture parameter set was checked";
+    const std::vector<int64_t> pictureAddresses = SliceAddresses(c, p.encWidth / 32, p.encHeight / 32);
     const std::size_t slices = pictureAddresses.size();
     std::vector<int64_t> expectedTypes, expectedAddresses;
     for (int64_t type : {2, 1, 0}) { // I, P, B
@@ -220,22 +243,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, EncoderUnitsHevc,
     ::testing::Values(
-        HevcCase{"planar", 30}, HevcCase{"planar_qp45_no_smoothing", 45, false, true, 0, false, false, false},
-        HevcCase{"pcm", 30, true}, HevcCase{"pcm_without_deblocking", 32, true, false},
-        HevcCase{"slices_of_7", 30, false, true, 7}, HevcCase{"sao_coded_off", 28, false, true, 0, true},
-        HevcCase{"constrained_intra_pcm_slices", 34, true, false, 9, false, true},
-        HevcCase{"pcm_slices_filtered_apart", 30, true, true, 5, true, false, true, false},
-        HevcCase{"dependent_slices_enabled", 29, true, true, 11, false, false, true, true, true},
-        HevcCase{"pcm_chroma_of_5_bits", 30, true, false, 0, false, false, true, true, false, 5},
-        HevcCase{"pcm_slices_in_two_jobs_mode1", 30, true, true, 7, true, false, true, true, false, 8, 1},
-        HevcCase{"pcm_chroma_of_6_bits_mode0", 31, true, false, 0, false, false, true, true, false, 6, 0},
-        HevcCase{"deblocking_offsets_the_pps_leaves_out", 34, true, true, 0, false, false, true, true, false,
-                 8, 2, 4},
+        HevcCase{.name = "planar", .qp = 30},
+        HevcCase{.name = "planar_qp45_no_smoothing", .qp = 45, .strongSmoothing = false},
+        HevcCase{.name = "pcm", .qp = 30, .pcm = true},
+        HevcCase{.name = "pcm_without_deblocking", .qp = 32, .pcm = true, .deblocking = false},
+        HevcCase{.name = "slices_of_7", .qp = 30, .sliceCtbs = 7},
+        HevcCase{.name = "sao_coded_off", .qp = 28, .sao = true},
+        HevcCase{.name = "constrained_intra_pcm_slices", .qp = 34, .pcm = true, .deblocking = false,
+                 .sliceCtbs = 9, .constrainedIntra = true},
+        HevcCase{.name = "pcm_slices_filtered_apart", .qp = 30, .pcm = true, .sliceCtbs = 5, .sao = true,
+                 .acrossSlices = false},
+        HevcCase{.name = "dependent_slices_enabled", .qp = 29, .pcm = true, .sliceCtbs = 11,
+                 .dependentSlices = true},
+        HevcCase{.name = "pcm_chroma_of_5_bits", .qp = 30, .pcm = true, .deblocking = false,
+                 .pcmChromaBits = 5},
+        HevcCase{.name = "pcm_slices_in_two_jobs_mode1", .qp = 30, .pcm = true, .sliceCtbs = 7, .sao = true,
+                 .pipelineMode = 1},
+        HevcCase{.name = "pcm_chroma_of_6_bits_mode0", .qp = 31, .pcm = true, .deblocking = false,
+                 .pcmChromaBits = 6, .pipelineMode = 0},
+        HevcCase{.name = "deblocking_offsets_the_pps_leaves_out", .qp = 34, .pcm = true, .deblockOffset = 4},
         // 192 x 160 in tiles of 3 x 2 blocks: a 2 x 3 grid, the last row one block high.
-        HevcCase{"tiles_2x3", 30, false, true, 0, false, false, true, true, false, 8, 2, 0, 2, 3},
-        HevcCase{"pcm_tiles_filtered_apart_mode1", 32, true, true, 0, false, false, true, true, false, 8, 1,
-                 0, 2, 3, false},
-        HevcCase{"tiles_and_slices_of_4", 30, true, true, 4, false, false, true, true, false, 8, 2, 0, 2, 1}),
+        HevcCase{.name = "tiles_2x3", .qp = 30, .tileColumns = 2, .tileRows = 3},
+        HevcCase{.name = "pcm_tiles_filtered_apart_mode1", .qp = 32, .pcm = true, .pipelineMode = 1,
+                 .tileColumns = 2, .tileRows = 3, .acrossTiles = false},
+        HevcCase{.name = "tiles_and_slices_of_4", .qp = 30, .pcm = true, .sliceCtbs = 4, .tileColumns = 2,
+                 .tileRows = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
